The picture test accepts a page when the share of differing pixels in each picture's box stays small, but nothing checks that this measure would notice a bad picture. A comment claims that a stretched, misplaced or opaque picture differs in a tenth of its box or more, and no test holds it to that. If the comparison grew too lenient, every output would pass unnoticed. Please have the tests show that drawings one pixel aside count as the same, and that stretched, clearly misplaced or opaque logos land well above the accepted limit.

The verdict on the TIFF export, the PDF and the printer page rests on one expression, `EXPECT_LT(differingShare(o.page, cell, own, box), 0.015)`. That is an upper bound only, so it is satisfied by any measure that returns small numbers. If `differingShare` always returned 0, each of these checks would still pass, because 0 is below 0.015. The comment above the function says what a faulty picture should score, but that is prose and nothing executes it.

The risk is real because the measure is deliberately forgiving. Its comment says that edges a pixel apart or smoothed another way count as the same drawing. Somebody who widens that tolerance to quiet a small PDF difference could also hide a logo stretched to its box. I therefore want a test of the comparison itself, with a lower bound for known faults beside the upper bound for good pages.

The faults are easiest to make on the card. `LogoCard` already builds the three pictures through `addPicture`, whose returned `TKImage` pointers are dropped today. If the struct keeps them in a `pictures` list parallel to `boxes`, a test can take a fresh card and spoil one property. Constructor flags for each fault would be the alternative, but they would complicate the fixture, and its `EXPECT_EQ` on "TPngImage" would then need a condition. With the pointers the constructor draws the same card as before, and that check stays unconditional.

I compare `renderCard` output with `renderCard` output and leave the printing path out. The question here is what the measure says about a known difference, so the EMF, TIFF and PDF stages would only add noise. The page is then a single card image, and the cell offset is `QPoint(0, 0)`. The same offset argument also gives me misplacement for free: passing `QPoint(25, 0)` reads the card's own drawing 25 pixels aside, which is eight page units at 300 dpi.

The lower bound needs care. Take the first logo, 120 by 120 in a box of 60 by 51. Drawn properly it is a disc of 51 by 51, with an area of about 2043 square units; stretched it is an ellipse of 60 by 51, about 2403. The difference is 360 of the box's 3060, or roughly 0.118, and the one-pixel tolerance and the rim around the box both lower that. The result may well fall slightly under the tenth that the comment promises. I set `kFaultyShare` to 0.05, which is more than three times the accepted 0.015 and leaves room for smoothing differences, and I correct the comment to match.

The see-through logo has a wider margin. In its box of 100 by 80 it should be an 80 by 80 disc, so replacing it with a bitmap on white paper paints about 1373 square units of corner over the dark panel, roughly 0.17 of the box. Under the present lines neither this number nor the stretched one is ever computed. Under the new ones both must exceed 0.05. The third picture is added with `proportional` false, so it is stretched already and only the misplacement case applies to it.

The tolerance deserves a pin from the other side as well. Reading the card's own drawing one pixel left, right, up or down should give exactly 0.0, because each pixel then finds its identical counterpart right beside it. That guards against the measure becoming too strict, which would otherwise show up as a puzzling failure of the PDF output. I expect the exact zero here because both images are the same `QImage`, so no resampling is involved.

The accepted limit moves into `kSameShare` with its value of 0.015 unchanged, so the check on the outputs is as strict as before and the comment can refer to it by name. The shares for the faults are my own estimates from the areas, so the new test still has to be run to confirm them. The smallest is probably the stretched first logo, and even that should clear 0.05 comfortably.

@@ -64,6 +64,7 @@
 struct LogoCard {
     Card card{kCard90x50};
     QList<QRect> boxes;
+    QList<TKImage *> pictures;  // in the order of their boxes
 
     LogoCard()
     {
@@ -76,9 +77,9 @@
         const Picture png = Picture::fromFileBytes(encoded(disc(90, Qt::yellow, Qt::transparent), "PNG"));
         EXPECT_EQ(png.className(), "TPngImage");
         boxes = {QRect(30, 40, 60, 51), QRect(170, 40, 100, 80), QRect(20, 120, 100, 50)};
-        addPicture(card, bmp, boxes[0], true);
-        addPicture(card, png, boxes[1], true);
-        addPicture(card, bmp, boxes[2], false);
+        pictures = {addPicture(card, bmp, boxes[0], true),
+                    addPicture(card, png, boxes[1], true),
+                    addPicture(card, bmp, boxes[2], false)};
     }
 };
 
@@ -113,11 +114,16 @@
     return img;
 }
 
+// The same drawing differs in less than kSameShare of its box, a faulty one in more than
+// kFaultyShare.
+constexpr double kSameShare = 0.015;
+constexpr double kFaultyShare = 0.05;
+
 // Pixels of a picture's box (with a rim for its edge) whose colour in the page's cell is far
 // from the card's own drawing at that place and beside it, as a share of the box: edges a
 // pixel apart or smoothed another way count as the same drawing. A picture stretched,
-// misplaced or turned opaque differs in a tenth of its box or more; the PDF, whose paper is
-// the exact A4 rather than whole page units, lies up to a pixel off and stays below 1.5%.
+// clearly misplaced or turned opaque exceeds kFaultyShare; the PDF, whose paper is the exact
+// A4 rather than whole page units, lies up to a pixel off and stays below kSameShare.
 double differingShare(const QImage &page, QPoint cellPixels, const QImage &card, QRect box)
 {
     const QRect area = QRect(QPoint(int(box.left() * kScale) - 3, int(box.top() * kScale) - 3),
@@ -148,6 +154,35 @@
     return QString::fromUtf8(p.readAllStandardError());
 }
 }  // namespace
+
+TEST(PicturesOnPaper, TheComparisonTellsFaultyPicturesFromGoodOnes)
+{
+    const LogoCard logo;
+    const QImage own = renderCard(logo.card, kScale).convertToFormat(QImage::Format_RGB32);
+    for (const QRect &box : logo.boxes) {
+        for (const QPoint &aside : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            EXPECT_EQ(differingShare(own, aside, own, box), 0.0)
+                << "box " << box.x() << "," << box.y() << " aside " << aside.x() << "," << aside.y();
+        // Eight page units aside.
+        EXPECT_GT(differingShare(own, QPoint(25, 0), own, box), kFaultyShare)
+            << "box " << box.x() << "," << box.y();
+    }
+
+    auto shareOf = [&](const LogoCard &faulty, int picture) {
+        const QImage page = renderCard(faulty.card, kScale).convertToFormat(QImage::Format_RGB32);
+        return differingShare(page, QPoint(0, 0), own, logo.boxes[picture]);
+    };
+    // The round logos stretched to their wider boxes.
+    LogoCard stretched;
+    stretched.pictures[0]->proportional = false;
+    stretched.pictures[1]->proportional = false;
+    EXPECT_GT(shareOf(stretched, 0), kFaultyShare);
+    EXPECT_GT(shareOf(stretched, 1), kFaultyShare);
+    // The see-through corners turned white on the dark panel.
+    LogoCard opaque;
+    opaque.pictures[1]->picture = Picture::fromImage(disc(90, Qt::yellow, Qt::white));
+    EXPECT_GT(shareOf(opaque, 1), kFaultyShare);
+}
 
 TEST(PicturesOnPaper, EveryOutputDrawsThemAsTheCardDoes)
 {
@@ -194,7 +229,7 @@
             for (int r = 0; r < 2; ++r) {
                 const QPoint cell = cellOrigin(layout, c, r) * 300 / 96;
                 for (const QRect &box : logo.boxes)
-                    EXPECT_LT(differingShare(o.page, cell, own, box), 0.015)
+                    EXPECT_LT(differingShare(o.page, cell, own, box), kSameShare)
                         << "cell " << c << "," << r << " box " << box.x() << "," << box.y();
             }
     }
